The VisibleBody tests leave out the weapons' root that the component takes as `fpWeapons`. The component promises that every gun under that root, held or not, is drawn in first person only and goes on working while hidden. No test in this file would notice if that broke, and a floating gun in third person is an obvious fault for the player. Please cover it: switching the view both ways, starting in third person, switching while paused, changing weapons while the guns are hidden, and leaving `fpWeapons` unset. The existing checks should stay as they are.

The fixture for the VisibleBody tests ends its constructor by handing the component three references: `shadowSkinnedMesh`, `weaponMesh` and `fpSkinnedMesh`. Its comment says the same, that one VisibleBody switches all three renderers. The component has a fourth optional reference that affects what is drawn, `fpWeapons`, which takes the weapons' root in front of the player's eyes. That field stays empty here, so the code behind it has nothing to work on in these tests.

The component's header is specific about that field. The root's renderers, "every gun, held or not", are drawn in first person only, "while the guns go on working". That makes three claims: the guns disappear in third person, this includes guns that are put away, and hiding them does not stop them. All three can break without any of the present checks noticing.

The second claim is the easiest to get wrong. PlayerWeapons keeps only the weapon in hand active, so the other guns sit on inactive objects. If only the active gun were hidden, the view would look right until the player changed weapons in third person, and then the new gun would appear in mid-air. A fixture with a single gun cannot show this, so I need at least two.

I therefore give every VisibleBody test a pistol and a rifle through the fixture's `addWeapon`, each with its own MeshRenderer, and set `fpWeapons` to `weaponsObject`. The weapons have to be added before the first frame, and the constructor is a safe place for that because no frame runs after the references are set. The renderers sit directly on the gun objects. That is the simplest arrangement that the header's wording covers.

I prefer extending this fixture to deriving a second one from it. The body, its gun and the arms should keep behaving exactly as they do when `fpWeapons` is also in use, and with one fixture the existing tests confirm that at no extra cost. The class comment has to change with it, since the component now switches five renderers.

For the check itself I want to ask whether a camera draws the gun, not which field the component used to hide it. The body is hidden through `shadowsOnly` and the arms through `enabled()`, and the header does not say which of the two applies to the guns. A small `seen` helper that requires `enabled()` and a false `shadowsOnly` accepts either way and still fails when the gun stays visible. It deliberately ignores whether the object is active, because a gun that is put away must carry the right setting before it is taken out.

The guns get a helper of their own next to `expectView`, and I do not fold the check into `expectView`. The existing switching test calls `expectView` straight after `setThirdPerson(false)`, before any frame has run. The header promises that the renderers follow in the same frame, so I check the guns only after a frame has passed. That keeps the new expectation within what is documented.

The existing switching test then gains two checks. One comes after the frame that takes the view to third person, where both guns must be hidden. The other comes at the end, after the two further frames that follow the return to first person, where both must be drawn again. The timing checks on `camModeSwitchedTime` are untouched.

The first new test is about changing weapons. It starts in first person with the pistol in hand, goes to third person and confirms that the pistol's WeaponBehavior is still active and enabled. That is how I pin down "go on working": hiding a gun by deactivating its object would pass the visibility check and fail this one. It then selects the rifle, lets two frames pass and expects the rifle to be active, the pistol inactive and neither of them drawn.

The rifle shows the difference in concrete values. Suppose VisibleBody hid only the gun in hand, leaving the rifle's renderer with `enabled()` true and `shadowsOnly` false. With the present fixture, `fpWeapons` is empty and every check passes. With the new one, `seen(*rifleMesh)` is true right after the switch to third person, where the expected value is false, so the test fails at the frame where the fault appears and its message names the rifle.

The same test then returns to first person with the rifle in hand and expects both guns to be drawn. After that it takes the pistol out again and expects the same. This covers the opposite mistake, where only the gun in hand is shown again on the way back and the other one stays invisible when it is next selected. That would be just as confusing for a player as a floating gun.

The second new test starts in third person. A component that reacts only to changes of view could miss a start like that, so after one frame the body must be shown and both guns hidden. The test then sets the time scale to 0 and writes `thirdPerson` both ways, with one frame for each. The pause is set after the first frame on purpose, because FPSPlayer sets the time scale to 1 when it starts and would undo an earlier value.

The test for unset references needs the opposite treatment. It empties `fpSkinnedMesh`, starts in third person and expects the arms to stay enabled. Now that the fixture fills in `fpWeapons`, I empty that as well and expect both guns to remain drawn. With `fpWeapons` set, a start in third person gives false for `seen(*pistolMesh)`; with it empty, the renderer keeps its default state and gives true. Together the two tests show that the reference is what decides.

I leave some neighbouring behaviour alone. The `weapons` reference, which makes the body's gun show the model of the weapon in hand, and the body turning with the look are separate promises that need different checks. I also do not fire a shot in third person: an active and enabled WeaponBehavior is the part that hiding could disturb, and the firing rules belong to the weapon itself. Nothing outside the tests has to change, since they use only what the component and the fixture already offer.

@@ -163,8 +163,9 @@
     EXPECT_NEAR(glm::distance(rifle.transform().localPosition(), hip), 0.0f, 1e-3f);
 }
 
-// Builds a body under the player with a gun under it, and arms under the camera. One VisibleBody,
-// sitting on the body object, switches all three renderers.
+// Builds a body under the player with a gun under it, arms under the camera, and a pistol and a
+// rifle, each with a renderer, under the weapons object. One VisibleBody, sitting on the body
+// object, switches all five renderers.
 class VisibleBodyTest : public FpsTest {
 protected:
     VisibleBodyTest() {
@@ -183,6 +184,13 @@
         visible->shadowSkinnedMesh = engine::Ref<engine::MeshRenderer>(body);
         visible->weaponMesh = engine::Ref<engine::MeshRenderer>(gun);
         visible->fpSkinnedMesh = engine::Ref<engine::MeshRenderer>(arms);
+        // Two guns, because only the one in hand is active: the other shows whether a gun that is
+        // put away is switched too. The component is given their root, not the guns themselves.
+        pistol = &addWeapon("Pistol");
+        rifle = &addWeapon("Rifle");
+        pistolMesh = pistol->gameObject().addComponent<engine::MeshRenderer>();
+        rifleMesh = rifle->gameObject().addComponent<engine::MeshRenderer>();
+        visible->fpWeapons = engine::Ref<engine::GameObject>(weaponsObject);
     }
     void expectView(bool third) {
         // In first person the body and its gun are shadows only: no camera sees them.
@@ -194,7 +202,19 @@
         EXPECT_EQ(arms->enabled(), !third);
         EXPECT_EQ(visible->bodyShown(), third);
     }
+    // Whether a camera draws this renderer while its object is active. The object's own state is
+    // left out, so a gun that is put away can be asked too.
+    static bool seen(const engine::MeshRenderer& renderer) {
+        return renderer.enabled() && !renderer.shadowsOnly;
+    }
+    // The guns before the eyes, held or not. Call it after a frame has run in the view.
+    void expectGunsBeforeTheEyes(bool drawn) {
+        EXPECT_EQ(seen(*pistolMesh), drawn) << "the pistol";
+        EXPECT_EQ(seen(*rifleMesh), drawn) << "the rifle";
+    }
     engine::MeshRenderer *body = nullptr, *gun = nullptr, *arms = nullptr;
+    kit::fps::WeaponBehavior *pistol = nullptr, *rifle = nullptr;
+    engine::MeshRenderer *pistolMesh = nullptr, *rifleMesh = nullptr;
     kit::fps::VisibleBody* visible = nullptr;
 };
 
@@ -206,6 +226,7 @@
     visible->thirdPerson = true; // as the camera control writes it during its update
     frames(1);
     expectView(true);
+    expectGunsBeforeTheEyes(false);
     const float firstSwitch = visible->camModeSwitchedTime;
     EXPECT_NEAR(firstSwitch, world.time().unscaledTime, 1e-4);
 
@@ -221,15 +242,70 @@
     // Further frames check that the component's own update does not turn the view back.
     frames(2);
     expectView(false);
+    expectGunsBeforeTheEyes(true);
 }
 
 TEST_F(VisibleBodyTest, AStartInThirdPersonShowsTheBodyAndUnsetRenderersAreLeftOut) {
     visible->fpSkinnedMesh = {};
+    visible->fpWeapons = {};
     visible->thirdPerson = true;
     frames(1);
     EXPECT_TRUE(body->enabled() && !body->shadowsOnly);
     EXPECT_TRUE(gun->enabled() && !gun->shadowsOnly);
     EXPECT_TRUE(arms->enabled()) << "not the body's to hide once unset";
+    // The guns are still there under the weapons object, but the component no longer knows of it.
+    expectGunsBeforeTheEyes(true);
+}
+
+TEST_F(VisibleBodyTest, AGunTakenInHandInThirdPersonWorksUnseenUntilTheViewComesBack) {
+    frames(2);
+    ASSERT_EQ(weapons->current(), pistol);
+    expectGunsBeforeTheEyes(true);
+
+    visible->thirdPerson = true;
+    frames(1);
+    expectGunsBeforeTheEyes(false);
+    // Only the drawing may stop. A gun hidden by switching off its object would pass the check
+    // above, but it could not fire or reload any more.
+    EXPECT_TRUE(pistol->isActiveAndEnabled()) << "hidden, yet still at work";
+
+    // The rifle was put away when the view changed, so it must have been hidden then as well, or
+    // it would appear in the air now.
+    ASSERT_TRUE(weapons->selectWeapon(1));
+    frames(2);
+    EXPECT_EQ(weapons->current(), rifle);
+    EXPECT_TRUE(rifle->isActiveAndEnabled());
+    EXPECT_FALSE(pistol->isActiveAndEnabled()) << "only the gun in hand is active";
+    expectGunsBeforeTheEyes(false);
+
+    visible->thirdPerson = false;
+    frames(1);
+    expectGunsBeforeTheEyes(true);
+    // The pistol was away while the view came back; taken out again it has to be drawn.
+    ASSERT_TRUE(weapons->selectWeapon(0));
+    frames(1);
+    EXPECT_TRUE(pistol->isActiveAndEnabled());
+    expectGunsBeforeTheEyes(true);
+}
+
+TEST_F(VisibleBodyTest, AStartInThirdPersonHidesTheGunsBeforeTheEyesAndTheyFollowTheSwitchWhilePaused) {
+    visible->thirdPerson = true;
+    frames(1);
+    expectView(true);
+    expectGunsBeforeTheEyes(false);
+
+    // The pause comes after the first frame, because the player sets the time scale to 1 when it
+    // starts.
+    world.time().timeScale = 0;
+    visible->thirdPerson = false;
+    frames(1);
+    expectView(false);
+    expectGunsBeforeTheEyes(true);
+
+    visible->thirdPerson = true;
+    frames(1);
+    expectView(true);
+    expectGunsBeforeTheEyes(false);
 }
 
 } // namespace
